The test that starts the service without --data cleans up its program by hand. It does so on the path where no listening line appears and again on its last lines. A failed assertion between those two points returns from the test with the service still running and its pipe open. The --help test repeats the same waiting and closing. The pattern for the listening line is also written out twice, and the two copies must agree. However a test ends, the program it started should be gone and its pipe closed, without repeated cleanup and with the same checks as today.

The test that starts the service without --data gets back a SpawnedProgram, which is only a pid and a file descriptor. Nothing owns the running process or the pipe, so the test body has to signal, reap and close by itself. The header that declares SpawnedProgram says as much: the caller reads and closes the output.

The present code does this on two paths. When no listening line is found, the `if (!started)` block sends SIGKILL, calls waitpid, closes the pipe and only then reaches FAIL. When everything goes well, the last three statements of the test send SIGTERM, wait and close. Any exit between those two points skips both.

Such exits exist. `ASSERT_TRUE(elsewhere)` sits just before the final cleanup, and a fatal assertion returns from the test function when it fails. Suppose the service runs as pid 4321 with its output on descriptor 5, and the last request gets no answer. Under the present lines the test returns at that assertion, pid 4321 keeps running and descriptor 5 stays open in the test program. The leftover service would also still have its store under the scratch folder, which is removed with its TempFolder object.

The cause is that cleanup is tied to particular lines rather than to the lifetime of something. Adding another cleanup block before each assertion would cover today's exits, but it would multiply the lines I want to get rid of, and the next assertion someone writes would bring the leak back. A destructor covers every return and also an exception, for example one thrown by a number conversion.

So I introduce a small class, StartedProgram, which takes the argument list, calls spawnWithOutput and holds the result. EnvironmentValue, right below it, already works this way for an environment variable, so the idiom is familiar here. I keep the class local to these tests, because SpawnedProgram is a shared struct and other tests may rely on copying it or on closing its descriptor themselves.

The destructor has to distinguish a program that is still running from one that was already reaped. After waitForEnd has called waitpid, it sets the stored pid to -1, and the destructor sends SIGKILL only when the pid is greater than 0. Without that check, a reaped pid could be signalled after the system has given the number to another process. Worse, kill with a pid of -1 addresses every process the user may signal, and -1 is also the default value in SpawnedProgram. The pipe is closed in the destructor in either case.

I choose SIGKILL for the destructor because it runs for a program whose state is unknown. The present failure branch makes the same choice. A service that never printed its listening line may not react to SIGTERM, and then the waitpid that follows would block the whole test run. SIGKILL cannot be ignored, so waiting after it is safe.

The successful path is different and should stay so. There the test sends SIGTERM so that the service can stop normally, and I keep that as an explicit `program.endWith(SIGTERM)` at the end. If I left that to the destructor, the tidy version of the test would quietly stop using the normal shutdown. endWith sends the signal and then goes through waitForEnd, so the pid is already -1 when the destructor runs, and the destructor only closes the pipe.

With the same example under the new lines, a missing last answer still fails at `ASSERT_TRUE(elsewhere)`, but leaving the function destroys program. The stored pid is 4321, so the destructor sends SIGKILL to it, reaps it and closes descriptor 5. The order of destruction also works out: program is declared after xdg and after the scratch folder that xdg points into, so the service is gone before the variable is restored and the folder is removed.

The second repetition is the listening line. One regex without capture groups tells readUntil when to stop, and a second one with groups extracts the port and the folder. They describe the same text, and if only one were updated after a change of wording, the test would either read for too long or report a missing line that is in fact there. The groups do not change what the pattern matches, so a single regex named listening can serve both calls.

For a line that names port 41877 and a data folder ending in xdg/moxaline-service, the present code stops reading on the first pattern and then gets "41877" in `match[1]` and the folder in `match[2]` from the second. With the shared regex, reading stops at the same closing parenthesis and both groups hold the same strings, so the comparison of `match[2]` with the expected folder is unaffected. The match refers into said, which stays a named string for the rest of the test.

Once cleanup no longer has to come before the failure, the started flag and its block have no purpose. An ASSERT_TRUE around the search, with the same "no listening line: " text followed by what the program wrote, stops the test at the same point. It remains a fatal assertion because what follows reads the match groups, which would be empty without a match.

The --help test waits for a program that ends by itself, so it should send no signal. waitForEnd returns the raw wait status, which starts at -1 as it does now, and the existing check with WIFEXITED and WEXITSTATUS keeps its meaning: an ordinary exit with code 0 gives status 0 and passes. The pipe is closed a little later, at the end of the test instead of right after waitpid. That makes no difference, since the program has already ended and its output has been read.

I leave readUntil as a function on a descriptor and give the class an output() accessor, so the reading loop does not have to move. Copying StartedProgram is deleted, because two objects with one pid would both try to end it. I include `<string>`, `<utility>` and `<vector>` for the constructor. No new test case is needed: the existing assertions pin the listening line, the folder and the help's exit status, and each is still made. What is worth checking by hand is a deliberately failing assertion in the middle of the service test, after which no service process should remain.

@@ -16,6 +16,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,46 @@
     return seen;
 }
 
+// A program started for one test, together with the pipe its standard output goes to. The object
+// owns both: however the test ends, a failed assertion included, the program is gone and the pipe
+// closed afterwards.
+class StartedProgram {
+public:
+    explicit StartedProgram(std::vector<std::string> args) : program_(spawnWithOutput(std::move(args))) {}
+    ~StartedProgram()
+    {
+        // Only a program not yet reaped is killed: kill with a pid of -1 would signal every
+        // process the user may signal.
+        if (program_.pid > 0)
+            endWith(SIGKILL);
+        close(program_.output);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // The reading end of the pipe; it stays open as long as the object lives.
+    int output() const { return program_.output; }
+
+    // Waits until the program has ended and returns its status as waitpid gives it.
+    int waitForEnd()
+    {
+        int status = -1;
+        waitpid(program_.pid, &status, 0);
+        program_.pid = -1; // reaped: the destructor has only the pipe left to close
+        return status;
+    }
+
+    // Sends the signal and waits until the program has ended.
+    int endWith(int signal)
+    {
+        kill(program_.pid, signal);
+        return waitForEnd();
+    }
+
+private:
+    SpawnedProgram program_;
+};
+
 // Sets an environment variable for the life of the object (the started program inherits it).
 class EnvironmentValue {
 public:
@@ -117,21 +160,13 @@
     // XDG_DATA_HOME points into the scratch folder, so the started service writes there and the
     // expected folder below follows from it.
     const EnvironmentValue xdg("XDG_DATA_HOME", (scratch.path() / "xdg").string());
-    // With port 0 the service takes a free port and reports it in its listening line, which is
-    // parsed below.
-    const SpawnedProgram program = spawnWithOutput({MOXALINE_SERVICE_PROGRAM, "--port", "0"});
-    const std::string said = readUntil(program.output, std::regex(R"(listening on http://127\.0\.0\.1:\d+ \(data in [^)]*\))"));
+    // With port 0 the service takes a free port and reports it in its listening line: group 1 is
+    // the port, group 2 the data folder.
+    const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+) \(data in ([^)]*)\))");
+    StartedProgram program({MOXALINE_SERVICE_PROGRAM, "--port", "0"});
+    const std::string said = readUntil(program.output(), listening);
     std::smatch match;
-    // The same pattern with capture groups: group 1 is the port, group 2 the data folder.
-    const bool started = std::regex_search(said, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+) \(data in ([^)]*)\))"));
-    // FAIL returns from the test, so the child is killed, reaped and its pipe closed first to
-    // leave no process behind.
-    if (!started) {
-        kill(program.pid, SIGKILL);
-        waitpid(program.pid, nullptr, 0);
-        close(program.output);
-        FAIL() << "no listening line: " << said;
-    }
+    ASSERT_TRUE(std::regex_search(said, match, listening)) << "no listening line: " << said;
     const std::filesystem::path folder = scratch.path() / "xdg" / "moxaline-service";
     EXPECT_EQ(match[2].str(), folder.string());
     EXPECT_TRUE(std::filesystem::exists(folder / "moxaline-service.sqlite"));
@@ -154,20 +189,16 @@
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->status, 404);
 
-    // SIGTERM lets the service stop normally; waitpid reaps it before the pipe is closed.
-    kill(program.pid, SIGTERM);
-    waitpid(program.pid, nullptr, 0);
-    close(program.output);
+    // SIGTERM lets the service stop normally; left to the destructor it would be killed.
+    program.endWith(SIGTERM);
 }
 
 TEST(ServiceByHand, HelpListsEveryOption)
 {
-    const SpawnedProgram program = spawnWithOutput({MOXALINE_SERVICE_PROGRAM, "--help"});
-    const std::string help = readUntil(program.output, std::regex("\\$^")); // to the end
-    int status = -1;
-    // The status is checked for a normal exit with code 0.
-    waitpid(program.pid, &status, 0);
-    close(program.output);
+    StartedProgram program({MOXALINE_SERVICE_PROGRAM, "--help"});
+    const std::string help = readUntil(program.output(), std::regex("\\$^")); // to the end
+    // The program ends by itself; the status is checked for a normal exit with code 0.
+    const int status = program.waitForEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The help names the options one a line, and every one it names is one the service takes.
     std::set<std::string> named;
